The setup menu, the bonus screen and the network-list screen each spell out their outer double-line border by hand: a top line with a counted number of bars, a loop over the rows for the sides, and a bottom line with the same count again. Moving or resizing such a border means correcting several numbers that must agree, and a mistake leaves a crooked corner. I want each of these three borders described once, by where its corners stand, with the drawing logic shared. The screens must come out exactly as they do today, in characters and in colours.

Three builders draw the same shape in the same way. `BuildMenuScreen` puts a top line in row 9, loops over rows 10 to 15 for the two sides and puts a bottom line in row 16. `BuildNetListScreen` does the same with rows 9, 10 to 22 and 23. `BuildBonusScreen` has a divider and a middle rule as well, but its outline is again a top line, two sides and a bottom line.

The awkward part is that the geometry is stored in a derived form. In the menu, the left column 24 occurs in three calls, the right column 55 in one, and the bar count 30 in two. The count only makes sense as 55 - 24 - 1, and the builder carries a two-line comment just to explain that sum. Someone who widens the frame has to change 55 and both counts of 30 together, and the compiler cannot notice if one is missed.

I therefore want the builders to state the corners and let one function derive the rest. `PutFrame` takes `left`, `top`, `right`, `bottom` and a colour. It computes the bars once as `Double(right - left - 1)`, uses that string for both horizontal lines, and draws the sides from `top + 1` to `bottom - 1`. The explanation of the sum moves into the function, where it serves all three screens.

The sides come from a smaller helper, `PutVertical`, which draws one column from a first row to a last row, both included. I keep it separate because the bonus screen also needs a vertical line that is not part of an outline, namely the divider in column 54. I considered passing a list of dividers to `PutFrame`, but only the bonus screen would use it here, and the other two calls would carry a parameter that means nothing to them. The table on the rank screen is a grid whose column lines probably end at different rules, so it would need a look of its own and I leave it out.

For the menu, the present code puts `kDoubleDownRight` in column 24 of row 9, 30 bars in columns 25 to 54 and `kDoubleDownLeft` in column 55. With `PutFrame(image, 24, 9, 55, 16, kLightGreen)`, the bar count is 55 - 24 - 1 = 30, so the same characters land in the same cells. The sides run from 9 + 1 = 10 to 16 - 1 = 15, which matches the loop's bounds. The network list works out the same way: corners in columns 1 and 80 give 78 bars, and rows 9 and 23 give sides in rows 10 to 22.

The bonus screen needs more care, because its top and bottom strings contain a junction. Today the top line is a corner in column 19, 34 bars, `kDoubleDownHorizontal` in column 54, 6 bars and a corner in column 61. The new frame first fills columns 20 to 60 with 41 bars, and a separate `Put` then replaces the bar in column 54 with the junction. The bottom line in row 13 gets `kDoubleUpHorizontal` in the same way. The result is the same because 34 + 1 + 6 is also 41.

Row 11 of that screen is where the drawing order matters. The present loop visits only rows 10 and 12, so it never touches the rule. The new frame and divider do paint plain verticals in row 11, in columns 19, 54 and 61. The rule therefore has to come after them, so that `kDoubleVerticalRight`, `kDoubleCross` and `kDoubleVerticalLeft` replace those three cells. A comment should say so, because moving that call up would silently break the junctions.

On the other two screens the bottom line is now drawn before the contents instead of after them. That is harmless because the two do not share a cell. The last menu label is in row 13, well above row 16, and the network-list fields drawn just before the bottom line are placed by their own row loop above row 23. The frame paints only its border, so it does not clear anything inside either.

`PutFrame` has one precondition. If `right` is not greater than `left`, the bar count is negative, and `Double` hands it to a repeat helper that cannot take a negative count. All three calls pass constants that are far from this case, so a comment is enough and a runtime check would be out of proportion.

Callers such as `ctx.console.ShowScreen(BonusScreen())` keep receiving an image of the same type through the same functions. A test should compare the bytes of the three images with those produced today, attributes included. If it checks single cells instead, the most useful ones are the four corners of each frame, the cells directly beside them, and columns 19, 54 and 61 of the bonus screen in rows 9 to 13, because a wrong count or a wrong order shows there first.

@@ -28,6 +28,25 @@
   PutText(image, column, row, text, Attribute(colour));
 }
 
+// A double vertical line in one column, from first_row to last_row, both included.
+void PutVertical(ScreenImage& image, int column, int first_row, int last_row, uint8_t colour) {
+  for (int row = first_row; row <= last_row; ++row) {
+    Put(image, column, row, Str(kDoubleVertical), colour);
+  }
+}
+
+// A double-line frame whose opposite corners stand in the cells (left, top) and (right, bottom).
+// Only the border is painted; the cells inside keep what they hold.
+void PutFrame(ScreenImage& image, int left, int top, int right, int bottom, uint8_t colour) {
+  // The bars fill the columns between the corners: corners in 24 and 55 take 55 - 24 - 1 = 30.
+  // right must be greater than left, or the count turns negative.
+  const std::string bars = Double(right - left - 1);
+  Put(image, left, top, kDoubleDownRight + bars + kDoubleDownLeft, colour);
+  PutVertical(image, left, top + 1, bottom - 1, colour);
+  PutVertical(image, right, top + 1, bottom - 1, colour);
+  Put(image, left, bottom, kDoubleUpRight + bars + kDoubleUpLeft, colour);
+}
+
 // An entry field's placeholder: "[", `dots` yellow dots, "]".
 void PutField(ScreenImage& image, int column, int row, int dots, uint8_t bracket_colour) {
   // Takes dots + 2 cells: 4 dots at column 16 put the brackets in 16 and 21 and the dots in 17 to
@@ -48,13 +67,7 @@
 
 ScreenImage BuildMenuScreen() {
   ScreenImage image = SetupHeader();
-  // The corner in column 24 and 30 bars put the other corner in 24 + 30 + 1 = 55, the column of
-  // the right-hand side below.
-  Put(image, 24, 9, kDoubleDownRight + Double(30) + kDoubleDownLeft, kLightGreen);
-  for (int row = 10; row <= 15; ++row) {
-    Put(image, 24, row, Str(kDoubleVertical), kLightGreen);
-    Put(image, 55, row, Str(kDoubleVertical), kLightGreen);
-  }
+  PutFrame(image, 24, 9, 55, 16, kLightGreen);
   Put(image, 28, 10, "A", kLightRed);
   Put(image, 30, 10, "Plevorin Setup", kWhite);
   Put(image, 28, 11, "B", kLightRed);
@@ -63,7 +76,6 @@
   Put(image, 30, 12, "Front Door (In/Outbound)", kWhite);
   // Second line of entry C, hence no letter before it.
   Put(image, 30, 13, "Mail Setup.", kWhite);
-  Put(image, 24, 16, kDoubleUpRight + Double(30) + kDoubleUpLeft, kLightGreen);
   return image;
 }
 
@@ -115,15 +127,14 @@
   ScreenImage image = SetupHeader();
   // The inner columns 55 to 60 stay blank in rows 10 and 12: this screen draws no dots for its
   // amounts.
-  Put(image, 19, 9,
-      kDoubleDownRight + Double(34) + kDoubleDownHorizontal + Double(6) + kDoubleDownLeft, kWhite);
+  PutFrame(image, 19, 9, 61, 13, kWhite);
+  // The divider between label and amount, with a junction where it meets the frame.
+  Put(image, 54, 9, Str(kDoubleDownHorizontal), kWhite);
+  PutVertical(image, 54, 10, 12, kWhite);
+  Put(image, 54, 13, Str(kDoubleUpHorizontal), kWhite);
+  // Must follow the verticals: its junctions replace their plain cells in row 11.
   Put(image, 19, 11,
       kDoubleVerticalRight + Double(34) + kDoubleCross + Double(6) + kDoubleVerticalLeft, kWhite);
-  Put(image, 19, 13, kDoubleUpRight + Double(34) + kDoubleUpHorizontal + Double(6) + kDoubleUpLeft,
-      kWhite);
-  for (int row : {10, 12}) {
-    for (int column : {19, 54, 61}) Put(image, column, row, Str(kDoubleVertical), kWhite);
-  }
   Put(image, 21, 10, "Amount of File Points to award", kYellow);
   Put(image, 21, 12, "Amount of Time to award", kYellow);
   return image;
@@ -146,11 +157,7 @@
 
 ScreenImage BuildNetListScreen() {
   ScreenImage image = SetupHeader();
-  Put(image, 1, 9, kDoubleDownRight + Double(78) + kDoubleDownLeft, kWhite);
-  for (int row = 10; row <= 22; ++row) {
-    Put(image, 1, row, Str(kDoubleVertical), kWhite);
-    Put(image, 80, row, Str(kDoubleVertical), kWhite);
-  }
+  PutFrame(image, 1, 9, 80, 23, kWhite);
   // Three pieces make one line: 20 characters from column 3 reach column 22, 14 more reach 36, and
   // the closing parenthesis stands in 37.
   Put(image, 3, 10, "Path to Front Door (", kLightGreen);
@@ -171,7 +178,6 @@
       PutField(image, left + 12, row, 21, kWhite);
     }
   }
-  Put(image, 1, 23, kDoubleUpRight + Double(78) + kDoubleUpLeft, kWhite);
   return image;
 }
 
